The WAV reader tests let wrong header values through. For a good file they check channels, rate and data size, but only that the data offset lands on a sample byte, and they never look at the bit depth or block align. A reader that starts a few bytes late would still pass and play shifted samples. Please have the good files checked against exact values for all header fields. Also cover extra chunks around the sample data, data that is one frame short, reading from different file positions, and headers written with their final size straight away.

For a file that should read, the loop compares info.channels, info.rate and info.data_bytes with the table. It checks the offset only indirectly, by taking the byte at info.data_offset and expecting the filler 0x11. WavInfo also has bits and block_align, and these checks ignore both.

The filler check is weak because the filler is the same all through the samples. In the plain stereo case the samples start at byte 44 and 400 of them follow, so any offset from 44 to 443 finds 0x11. A reader that answers 48 is a whole frame late and still passes.

The odd chunk case shows why this matters most where a chunk is skipped. The LIST chunk takes 8 bytes of header, 3 of content and 1 pad byte, so the samples start at 12 + 12 + 24 + 8 = 56. If the reader answers 57, the byte there is still 0x11, because six sample bytes follow. With the exact number in the table, 57 against 56 fails at once.

The comment in the loop says that the exact offset is checked in the next test. That test does expect 44u, but only for a header that write_wav_header made itself. That layout has no LIST chunk and no extensible fmt chunk, which are the two layouts where an offset is easiest to get wrong.

So Case gets a data_offset, and each good row states it: 44 for the simple files, 56 for the odd chunk and 68 for the extensible header, whose fmt chunk takes 48 bytes with its own header. I write these as plain numbers instead of computing them from the bytes. Searching for the text "data" in the test would repeat part of the reader's own work, and a literal is easier to check by hand.

The error rows stop after the three zeros they already have. I give data_offset a default of 0 so that they stay as they are and the aggregate initialisation still compiles. The comment above Case talks about three numbers after the error text, so it has to change, and it is also the right place to explain how an offset is counted.

The six comparisons go into one function, expect_info, because four tests need the same set and a list copied four times soon drifts apart. It takes no parameter for bits or block_align. The program takes 16-bit PCM only, so an accepted file has bits equal to 16 and a frame of two bytes per channel. For the six-channel extensible case that gives a block_align of 12. A reader that leaves bits at its default of 0 passes today and fails there.

A shared function has one drawback: a failed check reports a line inside the function and not the row that caused it. SCOPED_TRACE solves that. The table loop sets it to c.name, and the two new loops set it to the position or the channel count. I keep the existing 0x11 check next to the exact one, since it ties the number to a real sample byte in the file.

Two more good layouts belong in the table. A LIST chunk between the fmt chunk and the data chunk moves the samples to 12 + 24 + 12 + 8 = 56. A LIST chunk after the data must leave the offset at 44 and the size at 8. The second one catches a reader that takes everything up to the end of the file as samples, which would count 20 bytes there instead of 8.

On the error side, the truncated data row declares 4000 bytes with 100 present, which is far from the boundary. A row that declares 404 with 400 present is short by exactly one stereo frame. I choose a whole frame and not a single byte, because a reader could reasonably round 401 down to 400 before comparing, and these tests should not decide that order. The header promises that every size is checked against the file, so the error has to mention truncation here too.

The declaration of read_wav_header says that the stream may be positioned anywhere. The table loop writes a file and reads it straight afterwards, so it probably tries just one position, the end. A separate test takes one 444-byte file and moves to 0, 1, 12, 44, 200 and 444 before reading. The result must be the same each time. It also reads the same stream six times, so a position left behind by one read cannot affect the next. The fseek before each read meets the C rule for switching from writing to reading.

The writer has two ways to get its size, and the present test uses one of them: it reads back 800 bytes from a file whose size, according to its comment, finish_wav sets after the samples. The declaration says that data_bytes may be fixed later, which means it can also be right from the start. The second new test covers that way with 6 bytes of mono, 400 of stereo and 800 of four channels, each a whole number of frames, and expects the offset 44 every time. It flushes the stream before reading, since finish_wav is not there to do anything after the samples.

I considered comparing the written header byte by byte with one built in the test. That would also fix the RIFF size field, and nothing in the declarations says what finish_wav does with that field. Reading the header back checks what the program relies on. For the same reason I use channel counts and rates that these tests already expect to be accepted, and I expect nothing about the contents of info after a failed read.

The existing checks all stay, either in place or inside expect_info with the same values. The four-channel written file is still compared with 4, 22050, 44 and 800, and gains 16 bits and a block_align of 8. I expect the program to pass as it stands, because each new number follows from the bytes in the test or from what the declarations promise. That still has to be confirmed by running the tests, above all for bits and block_align, which I take the reader to fill in on success.

@@ -33,7 +33,9 @@
 }
 std::string riff(const std::string& body) { return "RIFF" + u32(uint32_t(body.size() + 4)) + "WAVE" + body; }
 
-// For a case with an error text, the three numbers after it are not looked at.
+// For a case with an error text, the numbers after it are not looked at and the offset is left
+// out. The offset counts 12 bytes of RIFF and WAVE, then every chunk in front of the data chunk
+// with its 8-byte header and its pad byte, then the 8 bytes of the data chunk header.
 struct Case {
   const char* name;
   std::string bytes;
@@ -41,7 +43,20 @@
   int32_t channels;
   int32_t rate;
   uint64_t data_bytes;
+  uint64_t data_offset = 0;
 };
+
+// Every file that reads is 16-bit, so a frame takes 2 bytes per channel. A failed check points into
+// this function, so a caller with a loop names its case with SCOPED_TRACE.
+void expect_info(const WavInfo& info, int32_t channels, int32_t rate, uint64_t data_offset,
+                 uint64_t data_bytes) {
+  EXPECT_EQ(info.channels, channels);
+  EXPECT_EQ(info.rate, rate);
+  EXPECT_EQ(info.bits, 16);
+  EXPECT_EQ(info.block_align, channels * 2);
+  EXPECT_EQ(info.data_offset, data_offset);
+  EXPECT_EQ(info.data_bytes, data_bytes);
+}
 
 TEST(WavHeader, GoodAndBadFiles) {
   const std::string stereo = fmt_chunk(1, 2, 44100, 16, 4);
@@ -53,14 +68,18 @@
   // counted. A declared 0xFFFFFFFF is accepted with 40 bytes present, while a declared 4000 with
   // 100 present has to fail.
   const Case cases[] = {
-      {"plain stereo", riff(stereo + data_chunk(400, 400)), nullptr, 2, 44100, 400},
+      {"plain stereo", riff(stereo + data_chunk(400, 400)), nullptr, 2, 44100, 400, 44},
       {"odd chunk skipped", riff("LIST" + u32(3) + "abc" + std::string(1, '\0') +
                                  fmt_chunk(1, 1, 8000, 16, 2) + data_chunk(6, 6)),
-       nullptr, 1, 8000, 6},
-      {"partial frame dropped", riff(stereo + data_chunk(402, 402)), nullptr, 2, 44100, 400},
+       nullptr, 1, 8000, 6, 56},
+      {"chunk between fmt and data", riff(stereo + "LIST" + u32(4) + "abcd" + data_chunk(8, 8)),
+       nullptr, 2, 44100, 8, 56},
+      {"chunk after the data", riff(stereo + data_chunk(8, 8) + "LIST" + u32(4) + "abcd"),
+       nullptr, 2, 44100, 8, 44},
+      {"partial frame dropped", riff(stereo + data_chunk(402, 402)), nullptr, 2, 44100, 400, 44},
       {"open size runs to the end", riff(stereo + data_chunk(0xFFFFFFFF, 40)), nullptr, 2, 44100,
-       40},
-      {"extensible PCM", riff(ext + data_chunk(24, 24)), nullptr, 6, 48000, 24},
+       40, 44},
+      {"extensible PCM", riff(ext + data_chunk(24, 24)), nullptr, 6, 48000, 24, 68},
       {"empty", "", "too short", 0, 0, 0},
       {"not RIFF", "RIFX" + u32(4) + "WAVE", "not a WAV file", 0, 0, 0},
       {"no fmt", riff(data_chunk(4, 4)), "data chunk before the fmt chunk", 0, 0, 0},
@@ -79,9 +98,11 @@
       {"block align", riff(fmt_chunk(1, 2, 44100, 16, 3) + data_chunk(4, 4)), "block align", 0,
        0, 0},
       {"truncated data", riff(stereo + data_chunk(4000, 100)), "truncated", 0, 0, 0},
+      {"data one frame short", riff(stereo + data_chunk(404, 400)), "truncated", 0, 0, 0},
       {"truncated chunk", riff("LIST" + u32(5000) + "ab"), "truncated chunk", 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
@@ -95,17 +116,33 @@
     std::fclose(f);
     if (!c.error) {
       ASSERT_TRUE(ok) << c.name << ": " << error;
-      EXPECT_EQ(info.channels, c.channels) << c.name;
-      EXPECT_EQ(info.rate, c.rate) << c.name;
-      EXPECT_EQ(info.data_bytes, c.data_bytes) << c.name;
-      // The filler byte 0x11 shows that the offset lands among the samples; the exact offset is
-      // checked in the next test.
+      expect_info(info, c.channels, c.rate, c.data_offset, c.data_bytes);
+      // The exact offset is checked above. The filler byte 0x11 ties it to the bytes of the file: a
+      // sample has to stand there.
       EXPECT_EQ(c.bytes.substr(size_t(info.data_offset), 1), "\x11") << c.name;
     } else {
       EXPECT_FALSE(ok) << c.name;
       EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
     }
   }
+}
+
+// The reader takes a stream positioned anywhere: at the start, inside the header, among the samples
+// or at the end, which is 444 here. The same stream is read again each time.
+TEST(WavHeader, ReadsFromAnyPosition) {
+  const std::string bytes = riff(fmt_chunk(1, 2, 44100, 16, 4) + data_chunk(400, 400));
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  for (const long position : {0L, 1L, 12L, 44L, 200L, 444L}) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(std::fseek(f, position, SEEK_SET), 0);
+    WavInfo info;
+    std::string error;
+    EXPECT_TRUE(read_wav_header(f, info, error)) << error;
+    expect_info(info, 2, 44100, 44, 400);
+  }
+  std::fclose(f);
 }
 
 // The header goes out before the samples and finish_wav gets their size afterwards, so the 800
@@ -121,11 +158,34 @@
   WavInfo info;
   std::string error;
   ASSERT_TRUE(read_wav_header(f, info, error)) << error;
-  EXPECT_EQ(info.channels, 4);
-  EXPECT_EQ(info.rate, 22050);
-  EXPECT_EQ(info.data_offset, 44u);
-  EXPECT_EQ(info.data_bytes, 800u);
+  expect_info(info, 4, 22050, 44, 800);
   std::fclose(f);
+}
+
+// Here the header gets the final size at once and finish_wav is not called. Each size is a whole
+// number of frames: 3 of 2 bytes, 100 of 4 and 100 of 8.
+TEST(WavHeader, SizeGivenAtOnceReadsBack) {
+  struct Shape {
+    int32_t channels;
+    int32_t rate;
+    uint32_t data_bytes;
+  };
+  for (const Shape& s : {Shape{1, 8000, 6}, Shape{2, 44100, 400}, Shape{4, 22050, 800}}) {
+    SCOPED_TRACE(s.channels);
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    const bool written = write_wav_header(f, s.channels, s.rate, s.data_bytes);
+    const std::vector<char> samples(s.data_bytes, 7);
+    std::fwrite(samples.data(), 1, samples.size(), f);
+    std::fflush(f);
+    WavInfo info;
+    std::string error;
+    const bool ok = read_wav_header(f, info, error);
+    std::fclose(f);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(ok) << error;
+    expect_info(info, s.channels, s.rate, 44, s.data_bytes);
+  }
 }
 
 }  // namespace
